Animation events, messages and delayed calls reach a component by method name, but `Gun` answers to no name, so a draw or inspect animation cannot operate it or keep it quiet.

Let it answer to `Fire`, `Reload`, `HoldFire` and `ResumeFire`. `Fire` and `Reload` follow the rules of the matching input, and `Fire` shares its firing interval. `HoldFire` stops input, aimed and named shots, even when an `OnShoot` listener asks for it, and clears the shooting flag. `ResumeFire` ends a hold after one full interval. Hiding the gun must end a hold and drop pending delayed calls.

`Component` already has a way to reach behaviour by name: `CallMethod` runs a registered method at once, `Invoke` runs one after a delay, and animation events and messages use the same names. A component only has to call `RegisterMethod`. `Gun` never does: `Awake` ends with the tracer speed check, so `CallMethod("Fire")` on a gun returns false and nothing happens. The only ways to make this gun shoot are the shoot flag of the player's input and a zombie staying in the sights.

That is awkward for anything driven by an animation. A draw animation cannot tell the gun to wait until the hands are in place, and a scripted moment cannot ask for one shot or a reload without faking the player's input flags. Those flags are shared by everything that reads the player's input, so faking them is the wrong lever. Names registered by the gun itself fit the engine's own mechanism and need no new public member.

I settle on four names. `Fire` and `Reload` are the two actions the input can already request. `HoldFire` and `ResumeFire` are the pair that an animation needs at its first and last key. I register them in `Awake`, because it runs once, before `Start` and before the first `Update`, so the names exist as soon as the gun is part of an active hierarchy.

`Fire` has to obey what `Update` enforces for the input: no shot during a reload and none while the player runs. It also uses `shootCounter`, the timer of fire by input. A separate timer would let an animation event and a held button interleave and double the rate. Auto-fire keeps its own `raycastShootCounter`, as it does today, and I leave that separation alone.

With `shootCounterMax` at 0.5 and game time 10.0, take a gun whose timer has run out. Under the present lines, `CallMethod("Fire")` returns false and `shootCounter` stays as it was. Under the new lines one shot goes off and `shootCounter` becomes 10.5. A second `Fire` at 10.2, or a press of the button at that moment, is refused. The comparison stays strict, so at exactly 10.5 a shot is still refused, and the next frame after that allows it.

`Fire` does not touch `isShooting` or `isShooted`. Those describe the trigger: `isShooted` keeps a gun without automatic fire from shooting again until the button is let go. A call by name has no button to release, so latching the flag there could block a later press for no good reason. The shared timer is the only limit a named shot needs.

For the hold I considered a separate flag, but it would need a new member in the class and a test in every shooting path. The two timers already say when a shot may happen, and each path compares game time against one of them. Setting both to infinity means that `engine::Time::time > shootCounter` cannot become true, so input, aimed and named shots all stop through the conditions they already have. A reload stays possible during a hold, because the reload paths do not read those timers.

`ResumeFire` must not become a way to shoot faster. If it set the timers to the present time, a hold and resume within one interval would cut that interval short. Instead it restarts each held timer for one full interval. In the example, a shot at 10.0, a hold at 10.2 and a resume at 10.3 give a `shootCounter` of 10.8, which is later than the 10.5 the gun would have waited without the hold. When a timer is not held, the release leaves it alone, so a stray `ResumeFire` does not delay a gun that was never held.

The order inside the shooting paths matters now. `ShootOnInput` calls `Shoot` first and writes `shootCounter` afterwards, and `ShootForRaycast` does the same with `raycastShootCounter`. `Shoot` probably raises `OnShoot`, so a listener could call `HoldFire` from inside the shot, and the assignment that follows would overwrite infinity with an ordinary time. I therefore set the timer and the trigger flags before calling `Shoot`. The values after the call are the same as before when nobody holds the fire. The one visible difference is that a listener already finds `GetIsShooting` true during an input shot.

`HoldFire` also clears `isShooting`. With the button still down, `ShootOnInput` returns at the timer check before it reaches either assignment to that flag, so a gun held in mid-burst would otherwise go on reporting that it shoots. `isShooted` is left alone: if the button stays down through the whole hold, a gun without automatic fire still waits for a release, which is what the player expects from one press.

Hiding the gun is the case that could leave it stuck. If the object is deactivated in the middle of a draw animation, the event that would call `ResumeFire` may never arrive, and the gun would come back unable to shoot. `OnDisable` already removes the tracers in flight, so it is the natural place to release both timers. It also calls `CancelInvoke`, since a delayed `Fire` asked for before the gun was hidden should not go off after it is shown again. The gun registers only these four names, so cancelling everything is safe.

Calls can also arrive while the gun is hidden or before it has started. `Fire` and `Reload` return when `isActiveAndEnabled` is false, because a shot from a hidden gun would launch a tracer after `OnDisable` has done its clean-up. They also return when `gunReload` is null, which covers a call before `Start` has found it and a gun that has none beside it. `HoldFire` ignores a hidden gun too, since a hold taken then would outlast the release in `OnDisable`. `ResumeFire` needs no such check, because it only ever ends a hold.

The running test is now needed in two places, so I move it into a small file-local function, and the timer comparison and restart get the same treatment. `Update` keeps its order: a reload in progress first, then the reload input, then the return while running. None of this needs a new include, as `<limits>` is already used for `kUnlimited`.

A test should call `Fire` twice within one interval and expect a single `OnShoot`, then expect a press of the button to respect the same interval. It should hold the fire with the button down and with a zombie in the sights, expect no shot and `GetIsShooting` false, and after `ResumeFire` expect the first shot only once the interval has passed. Two more cases are worth pinning down: a listener that calls `HoldFire` during the shot, and a held gun that is hidden and shown again with a delayed `Fire` pending. The second must not shoot by itself, but must shoot on input after the interval.

@@ -24,6 +24,36 @@
 namespace {
 // The hit-scan shot has no length limit; the physics clamps it to its own longest ray.
 constexpr float kUnlimited = std::numeric_limits<float>::max();
+
+// What the gun answers to by name, for animation events, messages and delayed calls.
+constexpr const char* kFireMethod = "Fire";
+constexpr const char* kReloadMethod = "Reload";
+constexpr const char* kHoldFireMethod = "HoldFire";
+constexpr const char* kResumeFireMethod = "ResumeFire";
+
+// A shot timer set to this never runs out: the gun holds its fire until the timer is released.
+constexpr double kHeldFire = std::numeric_limits<double>::infinity();
+
+// Whether the game time a shot timer waits for has passed.
+bool IsTimerPast(double shotTimer) {
+    return engine::Time::time > shotTimer;
+}
+
+// The next shot on this timer comes `interval` seconds from now at the earliest.
+void RestartTimer(double& shotTimer, float interval) {
+    shotTimer = engine::Time::time + interval;
+}
+
+// Ends a hold with one full interval, so that holding and resuming never speeds the gun up. A
+// timer that is not held keeps its time.
+void ReleaseTimer(double& shotTimer, float interval) {
+    if (shotTimer == kHeldFire) RestartTimer(shotTimer, interval);
+}
+
+// Without a movement the player never counts as running.
+bool IsRunning(const Player::PlayerMovement* movement) {
+    return movement && movement->GetIsRun();
+}
 }  // namespace
 
 void Gun::Awake() {
@@ -35,6 +65,33 @@
     if (_tracerSpeedRefused)
         engine::Log::Error("Gun: \"" + gameObject()->name() + "\" has bulletSpeed " + std::to_string(bulletSpeed) +
                            "; a tracer needs a speed above 0, so its tracers land at once");
+
+    RegisterMethod(kFireMethod, [this] {
+        // Hidden, not started yet, without its reload or busy with it: no shot.
+        if (!isActiveAndEnabled() || !gunReload || gunReload->GetIsReloading()) return;
+        // The rules and the timer of fire by input, so that both together keep to one rate.
+        if (IsRunning(playerMovement.get()) || !IsTimerPast(shootCounter)) return;
+        // The trigger flags are left alone: a call by name has no button to let go of.
+        RestartTimer(shootCounter, shootCounterMax);
+        Shoot();
+    });
+    RegisterMethod(kReloadMethod, [this] {
+        // As the reload input: also while running, but not during a reload.
+        if (!isActiveAndEnabled() || !gunReload || gunReload->GetIsReloading()) return;
+        gunReload->Reload(ammoSlot.get(), ammoId);
+    });
+    RegisterMethod(kHoldFireMethod, [this] {
+        // Hiding the gun ends a hold, so a hidden gun does not take one up.
+        if (!isActiveAndEnabled()) return;
+        shootCounter = kHeldFire;
+        raycastShootCounter = kHeldFire;
+        // With the button still down nothing else would clear it.
+        isShooting = false;
+    });
+    RegisterMethod(kResumeFireMethod, [this] {
+        ReleaseTimer(shootCounter, shootCounterMax);
+        ReleaseTimer(raycastShootCounter, raycastShootCounterMax);
+    });
 }
 
 void Gun::Start() {
@@ -64,13 +121,18 @@
     const Player::PlayerInputSystem* input = playerInputSystem.get();
     if (input && input->GetReload()) gunReload->Reload(ammoSlot.get(), ammoId);
     // Running: the reload input only, no shot and no aim test.
-    if (const Player::PlayerMovement* movement = playerMovement.get(); movement && movement->GetIsRun()) return;
+    if (IsRunning(playerMovement.get())) return;
     ShootOnInput();
     RaycastCounterShoot();
 }
 
 void Gun::OnDisable() {
     _shot.DestroyInFlight();
+    // A delayed call must not go off once the gun is shown again, and the event that would have
+    // ended a hold may never come: the gun returns free to shoot.
+    CancelInvoke();
+    ReleaseTimer(shootCounter, shootCounterMax);
+    ReleaseTimer(raycastShootCounter, raycastShootCounterMax);
 }
 
 void Gun::ShootOnInput() {
@@ -82,13 +144,14 @@
         engine::Log::Info(std::string("Else,") + (isShooted ? "true" : "false"));
         return;
     }
-    if (!(engine::Time::time > shootCounter)) return;
+    if (!IsTimerPast(shootCounter)) return;
     if (!isAutoShooting && isShooted) return;
-    Shoot();
+    // All set before the shot: a listener of OnShoot may hold the fire, and that must last.
     isShooting = true;
     if (!isAutoShooting) isShooted = true;
-    // Also when the shot became a reload request: an empty gun asks once per interval.
-    shootCounter = engine::Time::time + shootCounterMax;
+    // Also when the shot becomes a reload request: an empty gun asks once per interval.
+    RestartTimer(shootCounter, shootCounterMax);
+    Shoot();
 }
 
 void Gun::RaycastCounterShoot() {
@@ -105,9 +168,10 @@
 }
 
 void Gun::ShootForRaycast() {
-    if (!isRaycastShoot || !(engine::Time::time > raycastShootCounter)) return;
+    if (!isRaycastShoot || !IsTimerPast(raycastShootCounter)) return;
+    // Before the shot, as for fire by input.
+    RestartTimer(raycastShootCounter, raycastShootCounterMax);
     Shoot();
-    raycastShootCounter = engine::Time::time + raycastShootCounterMax;
 }
 
 void Gun::Shoot() {
